The tests of how the presentation controller decides leave several outcomes unchecked. They do not show that a cleared choice returns to automatic, that the chosen or front application decides which show starts, or that commands and snapshots share the remembered playing answer. Applications without a document are not told apart from busy ones, and pending requests are not checked when the controller goes away. Please cover these cases, and check each fallback of the command target as well as the last one. Existing checks must stay, and the controller itself must not change.

I start with the end of the command target test, because its weakness is plain from the lines. It clears the front application, quits `powerPointPid` and `wpsPid` together, and only then expects `OfficeApp::keynote`. That single expectation covers three situations. A controller that forgot the choice once the front application had gone would still pass, because both candidates are gone before anyone asks.

The remedy is to ask after each step. With the front cleared and everything still running, the target has to be `OfficeApp::powerPoint`, which is the choice. After `powerPointPid` quits it has to be `OfficeApp::wps`, which was activated last. After `wpsPid` quits, the existing expectation of `OfficeApp::keynote` holds as before. Today this sequence yields one checked value; afterwards it yields three, in the order in which the reasons weaken.

The next gap is the way back from a choice. The controller's interface defines an absent preferred application as automatic, so clearing it has to hand the decision back. I set `OfficeApp::powerPoint` as last active and `OfficeApp::keynote` as the choice, and ask both for the command target and for a snapshot. Both name the choice. The arrangement matters: `OfficeApp::keynote` is also first in the fixed order, so when the answer changes to `OfficeApp::powerPoint` after clearing, it can only come from the activation. Clearing the activation too brings `OfficeApp::keynote` back.

The interval test ends by showing that a second question is asked after 1.2 seconds of virtual time, but its last lines go through `commandTargetApp()` alone. Snapshots make the same playing check on the controller's queue, and the interface says that one remembered answer serves both threads. If each side kept its own, the script would run twice as often and the two decisions could disagree for a while.

To count just that script, I choose an application that is not running. The snapshot then has nothing to read, and the count of `FakeOfficeScripts::keynotePlaying` is 1. A command target right after it leaves the count at 1. After `loop.runFor(1.2)` the command target raises it to 2, and a following snapshot leaves it at 2. That covers both directions of sharing with one small setup.

A refused question belongs in the same test. The interface promises at most one check per interval and makes no exception for errors, and a refusing application is the worst one to ask repeatedly. A refusal probably goes through several script targets, so I do not fix a number. I take the count after the first refused round, require it to be above 2, and require the next call to leave it unchanged.

An absent snapshot has more than one cause, and `saidNoDocument()` exists to separate them: the deck was closed, or the application is merely busy. I let every script time out first. The snapshot is absent and the flag has to be false. Then the document is closed: the snapshot is absent again, but the flag has to be true. Reopening it gives a snapshot and clears the flag. I repeat the closed case for `OfficeApp::powerPoint` and check that each application keeps its own answer.

I leave one case out of that test on purpose. After a "no document" answer followed by a timeout, the interface's wording, the last state answer, suggests that the flag stays set, but it does not settle whether a failure counts as an answer. I would be fixing an assumption, not a rule. The timeout therefore comes first, when the flag has never been set and the expected value is beyond doubt.

With nothing running, the test confirms that the fresh snapshot completes empty and then moves on to `start()`. Nothing there says whether the readings sent any scripts. I add that `scripts.calls()` is empty and that `saidNoDocument()` is false for each application, since none was asked. The position is deliberate: the commands further down address applications explicitly and may well try a script, so checking at the end would claim more than I know.

The rule for dropped snapshot requests needs a counterpart. A second snapshot request is discarded while one runs, but a command must not be. I post a snapshot, a next, a jump and a notes request before the loop runs, and record each completion by name. Nothing may be recorded before `loop.runUntilIdle()`; afterwards the list has to be snapshot, next, jump, notes. The queue is serial and completions go to the main thread, so that order follows from the design.

Teardown is the other half of a request's life. The interface says that queued work holds the controller weakly. I post a snapshot, a command and a start, release the fixture's reference, and then run the loop. No script and no key may appear, the show must not be playing, and the completion count has to be 0. If queued work kept the controller alive, the scripts would run and the test would notice.

Activation tracking is tested up to the value it stores, and that test closes by releasing the controller. What the value is for, namely choosing the command target, is worth one connected case. Tracking starts while an unrelated application is in front, so nothing is seeded and the fixed order gives `OfficeApp::keynote`. Activating `powerPointPid` and then the unrelated pid 7 has to give `OfficeApp::powerPoint`. When it quits, the target falls back although the remembered activation stays.

For starting a show, I use `OfficeApp::keynote` as the wanted application, because the start test describes the other one as coming first when nothing is chosen or in front. Once it is chosen, and once it is merely in front, its show has to start while `hasShowWindow` stays false. I do not rank choice against front here, since that order would still have to be checked in the controller.

The last case concerns actions that are not slide commands. The interface says that only next, prev, blank and gotoSlide do anything, and `AckScript` carries a page number that could be mistaken for a destination. With both shows running, a script visibility change, an acknowledgement of page 4 and an unknown text must leave both positions at 1 and post no key. I ignore the returned flag, because its value for such actions is not spelled out. The opening comment also gains the new subjects, so that it still describes the tests.

@@ -4,8 +4,8 @@
  * weigh the user's choice, the application activated last, the one in front, a playing Keynote and
  * a large PowerPoint window, and commands, snapshots and starting do not rank them alike.
  * Keynote's playing answer is reused for a while, so a test that changes it runs the clock on by
- * 1.2 seconds first. Further tests cover dropped requests, activation tracking and which thread
- * may wait for which.
+ * 1.2 seconds first. Further tests cover dropped requests, requests that outlive the controller,
+ * activation tracking, applications without a document and which thread may wait for which.
  */
 #include "PresentationControllerFixture.h"
 
@@ -112,6 +112,10 @@
     loop.runUntilIdle();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(*fresh, std::nullopt);
+    // The readings asked nobody, so no application has said that it has no document.
+    EXPECT_TRUE(scripts.calls().isEmpty());
+    for (OfficeApp app : PresentationController::officeApps)
+        EXPECT_FALSE(controller->saidNoDocument(app));
     EXPECT_EQ(start(), std::make_pair(false, QStringLiteral("没找到正在运行的演示软件")));
     // With nothing running, each operation still has to complete: the fixture's helpers record a
     // failure if the callback does not come.
@@ -155,12 +159,34 @@
     // Choices that are not running are passed over.
     scripts.keynote.playing = false;
     loop.runFor(1.2);
-    // With nothing in front, the chosen PowerPoint and the last activated WPS are next in line.
-    // Both then quit, which leaves the first running application.
+    // With nothing in front, the choice is next in line. Once it has quit, the application
+    // activated last follows, and without that one the first running application.
     workspace.setFrontmost(std::nullopt);
+    EXPECT_EQ(target(), OfficeApp::powerPoint);
     workspace.quit(powerPointPid);
+    EXPECT_EQ(target(), OfficeApp::wps);
     workspace.quit(wpsPid);
     EXPECT_EQ(target(), OfficeApp::keynote);
+}
+
+TEST_F(PresentationControllerTest, AClearedChoiceGivesWayToTheLastActivation)
+{
+    launchKeynote();
+    launchPowerPoint();
+    controller->setLastActive(OfficeApp::powerPoint);
+    controller->setPreferredApp(OfficeApp::keynote);
+    EXPECT_EQ(controller->commandTargetApp(), OfficeApp::keynote);
+    EXPECT_EQ(snapshot()->app, OfficeApp::keynote);
+
+    // No choice means automatic. The application chosen before is also the first in the fixed
+    // order, so the other one can only come from the activation.
+    controller->setPreferredApp(std::nullopt);
+    EXPECT_EQ(controller->commandTargetApp(), OfficeApp::powerPoint);
+    EXPECT_EQ(snapshot()->app, OfficeApp::powerPoint);
+    // Without an activation either, the fixed order decides.
+    controller->setLastActive(std::nullopt);
+    EXPECT_EQ(controller->commandTargetApp(), OfficeApp::keynote);
+    EXPECT_EQ(snapshot()->app, OfficeApp::keynote);
 }
 
 TEST_F(PresentationControllerTest, KeynotePlayingIsAskedAtMostOncePerInterval)
@@ -182,6 +208,36 @@
     loop.runFor(0.1);
     controller->commandTargetApp();
     EXPECT_EQ(playingScripts(), 2);
+}
+
+TEST_F(PresentationControllerTest, CommandsAndSnapshotsShareThePlayingAnswer)
+{
+    launchKeynote();
+    // The chosen application is not running, which leaves the snapshot nothing to read after the
+    // playing check.
+    controller->setPreferredApp(OfficeApp::powerPoint);
+    const auto asked = [&] { return officeBodies().count(FakeOfficeScripts::keynotePlaying); };
+    EXPECT_EQ(snapshot(), std::nullopt);
+    EXPECT_EQ(asked(), 1);
+    // Asked on the queue, reused on the caller's thread.
+    controller->commandTargetApp();
+    EXPECT_EQ(asked(), 1);
+    // And the other way round.
+    loop.runFor(1.2);
+    controller->commandTargetApp();
+    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(snapshot(), std::nullopt);
+    EXPECT_EQ(asked(), 2);
+
+    // A refusal is remembered as well. One round may try several targets, so the count after the
+    // first round is what the second one is compared with.
+    answerBody(FakeOfficeScripts::keynotePlaying, FakeScriptHost::refusal());
+    loop.runFor(1.2);
+    controller->commandTargetApp();
+    const auto refused = asked();
+    EXPECT_GT(refused, 2);
+    controller->commandTargetApp();
+    EXPECT_EQ(asked(), refused);
 }
 
 TEST_F(PresentationControllerTest, KeynoteCountsAsPlayingOnlyOnATrueAnswer)
@@ -341,6 +397,36 @@
     EXPECT_EQ(snapshot(), std::nullopt);
 }
 
+TEST_F(PresentationControllerTest, AnApplicationWithoutADocumentIsToldFromABusyOne)
+{
+    launchKeynote();
+    launchPowerPoint();
+    controller->setPreferredApp(OfficeApp::keynote);
+    // Busy: no snapshot, but nothing was said about documents.
+    scripts.intercept = [](const FakeScriptHost::Call &) -> std::optional<ScriptOutcome> {
+        return FakeScriptHost::timeout();
+    };
+    EXPECT_EQ(snapshot(), std::nullopt);
+    EXPECT_FALSE(controller->saidNoDocument(OfficeApp::keynote));
+
+    // Closed: no snapshot either, and this time the application said why.
+    scripts.intercept = nullptr;
+    scripts.keynote.hasDocument = false;
+    EXPECT_EQ(snapshot(), std::nullopt);
+    EXPECT_TRUE(controller->saidNoDocument(OfficeApp::keynote));
+    EXPECT_FALSE(controller->saidNoDocument(OfficeApp::powerPoint));
+    scripts.keynote.hasDocument = true;
+    EXPECT_TRUE(snapshot().has_value());
+    EXPECT_FALSE(controller->saidNoDocument(OfficeApp::keynote));
+
+    // Each application has an answer of its own.
+    controller->setPreferredApp(OfficeApp::powerPoint);
+    scripts.powerPoint.hasPresentation = false;
+    EXPECT_EQ(snapshot(), std::nullopt);
+    EXPECT_TRUE(controller->saidNoDocument(OfficeApp::powerPoint));
+    EXPECT_FALSE(controller->saidNoDocument(OfficeApp::keynote));
+}
+
 TEST_F(PresentationControllerTest, ASnapshotAskedWhileOneRunsIsDropped)
 {
     launchKeynote();
@@ -361,6 +447,36 @@
         EXPECT_TRUE(entry.startsWith(QLatin1String("[queue]"))) << entry.toStdString();
 }
 
+TEST_F(PresentationControllerTest, OperationsAskedWhileASnapshotRunsAreServedInOrder)
+{
+    launchKeynote();
+    QStringList completed;
+    controller->queryActiveSnapshot([&](auto) { completed.append(QStringLiteral("snapshot")); });
+    controller->execute(GlassesAction::next(), OfficeApp::keynote,
+                        [&](bool) { completed.append(QStringLiteral("next")); });
+    controller->jump(3, OfficeApp::keynote, 1, [&](bool) { completed.append(QStringLiteral("jump")); });
+    controller->readNotes(OfficeApp::keynote, [&](auto) { completed.append(QStringLiteral("notes")); });
+    EXPECT_TRUE(completed.isEmpty()) << "completions come through the loop";
+    loop.runUntilIdle();
+    EXPECT_EQ(completed, (QStringList{"snapshot", "next", "jump", "notes"}));
+}
+
+TEST_F(PresentationControllerTest, RequestsPendingWhenTheControllerGoesRunNothing)
+{
+    launchKeynote();
+    int completions = 0;
+    controller->queryActiveSnapshot([&](auto) { ++completions; });
+    controller->execute(GlassesAction::next(), OfficeApp::keynote, [&](bool) { ++completions; });
+    controller->startPresentation([&](bool, QString) { ++completions; });
+    // The queue holds the controller weakly, so the pending work finds it gone.
+    controller.reset();
+    loop.runUntilIdle();
+    EXPECT_TRUE(scripts.calls().isEmpty());
+    EXPECT_TRUE(input.keys().isEmpty());
+    EXPECT_FALSE(scripts.keynote.playing);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(PresentationControllerTest, ActivationTrackingFollowsPresentationApplicationsOnly)
 {
     launchKeynote();
@@ -386,6 +502,27 @@
     // Nothing is compared here. The activation simply has to pass without touching the controller,
     // whose last strong reference the fixture has just given up.
     workspace.activate(powerPointPid);
+}
+
+TEST_F(PresentationControllerTest, TrackedActivationsDecideTheCommandTarget)
+{
+    launchKeynote();
+    launchPowerPoint();
+    workspace.launch(application(QStringLiteral("com.example.other"), QStringLiteral("Notes"), std::nullopt,
+                                 ActivationPolicy::regular, 7));
+    workspace.setFrontmost(7);
+    controller->installActivationTracking();
+    EXPECT_EQ(controller->lastActive(), std::nullopt) << "no presentation application in front";
+    EXPECT_EQ(controller->commandTargetApp(), OfficeApp::keynote) << "list order";
+
+    // The other application is in front again, so only the remembered activation can decide.
+    workspace.activate(powerPointPid);
+    workspace.activate(7);
+    EXPECT_EQ(controller->commandTargetApp(), OfficeApp::powerPoint);
+    // Quitting does not change what was activated last, but the target has to be running.
+    workspace.quit(powerPointPid);
+    EXPECT_EQ(controller->lastActive(), OfficeApp::powerPoint);
+    EXPECT_EQ(controller->commandTargetApp(), OfficeApp::keynote);
 }
 
 TEST_F(PresentationControllerTest, StartPicksTheApplicationAndReportsInChinese)
@@ -436,6 +573,24 @@
     EXPECT_EQ(scripts.wpsKeys, QList<quint16>{96});
 }
 
+TEST_F(PresentationControllerTest, StartFollowsTheChoiceOrTheFrontApplication)
+{
+    launchKeynote();
+    launchPowerPoint();
+    // The application wanted here is the one that starting would not pick by itself.
+    controller->setPreferredApp(OfficeApp::keynote);
+    EXPECT_TRUE(start().first);
+    EXPECT_TRUE(scripts.keynote.playing);
+    EXPECT_FALSE(scripts.powerPoint.hasShowWindow);
+
+    controller->setPreferredApp(std::nullopt);
+    scripts.keynote.playing = false;
+    bringToFront(keynotePid);
+    EXPECT_TRUE(start().first);
+    EXPECT_TRUE(scripts.keynote.playing);
+    EXPECT_FALSE(scripts.powerPoint.hasShowWindow);
+}
+
 TEST_F(PresentationControllerTest, WpsWithoutAnOpenDeckGivesNoSnapshotOrNotes)
 {
     launchWps();
@@ -456,6 +611,26 @@
     // The trace covers the whole test, so a single entry also shows that the ordinary snapshot
     // before it did not sleep.
     EXPECT_EQ(trace.entries({QStringLiteral("sleep")}), QStringList{"[queue] sleep 0.45"});
+}
+
+TEST_F(PresentationControllerTest, ActionsThatAreNoSlideCommandsLeaveTheShowsAlone)
+{
+    launchKeynote();
+    launchPowerPoint();
+    scripts.keynote.playing = true;
+    scripts.powerPoint.hasShowWindow = true;
+    // The acknowledgement carries a page number, which must not be taken for a destination.
+    const GlassesAction others[] = {
+        {GlassesAction::SetScriptVisible{true}},
+        {GlassesAction::AckScript{4}},
+        {GlassesAction::Unknown{QStringLiteral("hello")}},
+    };
+    for (OfficeApp app : {OfficeApp::keynote, OfficeApp::powerPoint})
+        for (const GlassesAction &action : others)
+            execute(action, app);
+    EXPECT_EQ(scripts.keynote.slide, 1);
+    EXPECT_EQ(scripts.powerPoint.showPosition, 1);
+    EXPECT_TRUE(input.keys().isEmpty());
 }
 
 TEST_F(PresentationControllerTest, TheMainThreadNeverWaitsOnTheQueue)
